Picking from a block! with a negative index always goes through the full path action, with a call frame and pushed arguments, even when the index simply names a value a few places before the position. Code that looks back at earlier values should get the direct treatment that forward picks have. Such a pick should be answered without a call frame, and the value picked must stay the same.

Today fast_pick computes a pick inline only when the series is a block! and the index is zero or more. A negative index fails that condition whatever the block holds, so the code opens a call frame, pushes the series and the index, runs entry_eval_path and pops the frame. The cost buys nothing in the ordinary case, because the position and the buffer are already enough to find the cell.

The arithmetic is one step simpler than for forward picks. Index 1 is the value at the position, hence the minus one in the existing offset. Index 0 gives none!, so counting back starts at -1, which is the value just before the position, and the offset is the position plus the index. Take a block of 10 20 30 40 50 at position 2. Index -1 now takes the frame route and should answer 20; with the change the offset is 1, and 20 is pushed directly. Index -2 gives offset 0 and the value 10. Index 1 still gives 30, and index 4 still gives none!, since only 3 values remain from the position.

I only want to answer inline where the result is certain. With position 2, index -3 gives offset -1, before the head. The action probably answers none! there, but nothing is gained by repeating that rule for a rare miss, so the pick goes to the action as before. A position past the tail is similar: a block cut to 3 values may still be held at position 6, and whether the action counts back from 6 or from the tail is its own decision. Those picks also keep the full call. A position exactly at the tail is fine, and -1 then finds the last value.

One more condition inside fast_pick would work, but the function would then mix three outcomes: a value, none! and a refusal. I prefer a small local helper, block_value_at, that answers a cell to copy or null when the action has to decide. The forward rules move into it unchanged, including the clamp of a negative position to 0. The sums are done in int64_t, so the lowest int32_t index cannot overflow. The pointer it returns may lie inside the series buffer, which is safe because push_copy copies the cell at once and nothing allocates in between. The comment that leaves every negative index to the action becomes false and has to change, as does the one that introduces the fallback.

The visible difference is that a backward pick landing on a value no longer opens a frame named by the word. That agrees with the declared contract of these functions, where inline cases open no frame. A test should compare fast_pick with the ordinary path for indexes -1, -2 and -3 at position 2, for -1 at the head and at the tail, and for a block shortened behind its position. It should also keep indexes 0, 1, 3 and 4, so that the moved forward rules stay pinned.

@@ -176,6 +176,29 @@
     return truth;
 }
 
+// The cell that a pick from a block! answers: a value of the block, or none!. Null when the
+// full action has to decide.
+const cell* block_value_at(const cell& block, int32_t index) {
+    memory::series_buffer* b = memory::buffer_of(block.w2);
+    const int64_t length = b->length();
+    int64_t at = static_cast<int32_t>(block.w1);
+    if (at < 0) at = 0;
+    if (index < 0) {
+        // Index -1 is the value just before the position: with position 2 it gives the cell at
+        // offset 1, and index -2 the one at offset 0. An index that reaches before the head, or a
+        // position past the tail, is left to the action.
+        const int64_t offset = at + index;
+        if (offset < 0 || at > length) return nullptr;
+        return b->head_cell() + offset;
+    }
+    // With 5 values and position 2, rest is 3: index 1 gives the cell at offset 2, index 3 the
+    // one at offset 4, and index 4 gives none!. A position past the tail makes rest negative, so
+    // every index that gets here gives none!.
+    const int64_t rest = length - at;
+    if (index == 0 || index > rest) return &none::value;
+    return b->head_cell() + at + index - 1;
+}
+
 }  // namespace
 
 cell* fast_math(int op, const cell* word, const cell* left, const cell* right) {
@@ -229,20 +252,12 @@
 cell* fast_pick(const cell* series, int32_t index, const cell* word) {
     // Everything below reads this copy, so series may point at a cell that the pushes overwrite.
     const cell held = *series;
-    // A negative index counts back from the position, as the path does: that reading is
-    // the full action's, so it takes the fallback.
-    if (held.is(TYPE_BLOCK) && index >= 0) {
-        memory::series_buffer* b = memory::buffer_of(held.w2);
-        int64_t at = static_cast<int32_t>(held.w1);
-        if (at < 0) at = 0;
-        int64_t rest = b->length() - at;
-        // With 5 values and position 2, rest is 3: index 1 gives the cell at offset 2, index 3 the
-        // one at offset 4, and index 4 gives none!. A position past the tail makes rest negative,
-        // so every index that gets here gives none!.
-        if (index >= 1 && index <= rest) return stack::push_copy(b->head_cell() + at + index - 1);
-        return stack::push_copy(&none::value);
-    }
-    // Reached by a negative index or a series that is not a block!. The series and the index
+    // The cell found may lie in the block's buffer; push_copy copies it before anything allocates.
+    if (held.is(TYPE_BLOCK)) {
+        if (const cell* found = block_value_at(held, index)) return stack::push_copy(found);
+    }
+    // Reached by a series that is not a block!, or by a negative index that block_value_at
+    // leaves to the action. The series and the index
     // become the frame's two arguments, and the result is read from the series' cell.
     cell* result = stack::state.args_top;
     stack::push_call_frame(word);
